Several unit appearance setup tests can pass for the wrong reason, so a broken setup could go unnoticed. A failed weapon-hand check leaves its random generator pushed for later tests, and the other tests draw from whatever generator is current. The learning and domestic flags are switched on together, so the marks are not tied to their own causes. A prepared weapon hand can match by luck, and genes from another race are never tried. Make these tests repeatable and self-contained, and have them tell these cases apart. The existing expectations must still hold.

The most concrete fault is in TheWeaponHandIsAGraspingPart. It calls push_random_seed(11), loops 40 times with an ASSERT_TRUE inside the loop, and calls pop_random_generator() after the loop. A fatal gtest assertion returns from the test body, so a single bad hand skips the pop. The pushed generator then stays current for whatever test runs next in the same process.

That matters because the random stack is process-wide and holds only ten generators. The comment in the test promises that popping "gives the earlier generator back to other code", but the promise holds only when the test passes. One real failure could change the draws of unrelated tests, which makes the first failure harder to read.

The same concern applies in the other direction. No other test here pushes a seed, yet the setup draws a weapon hand from the current generator each time make() runs. Those tests therefore depend on what ran before them. The present expectations mostly do not care about the drawn values, but a failure that did depend on one would be hard to repeat.

I could replace the ASSERT_TRUE with an EXPECT_TRUE, but the value is used directly afterwards as an index into seen, which has four elements, so the early exit is needed. A local guard object in that one test would repair the leak but leave the other tests unseeded. The fixture is the natural owner: gtest builds and destroys it once per test, and its destructor runs after a fatal assertion too.

I push at the end of the fixture's constructor, after the caste is filled in, and keep the seed 11. In the weapon-hand test nothing stands between that point and the loop, so the 40 setups start from the same generator state as today. The destructor pops before the unit and the creature are destroyed, so the push and the pop stay balanced.

The second weakness is in BeastsAndCreaturesThatCannotLearnAreMarked. After the first setup it sets CASTE_RAW_FLAG_COMMON_DOMESTIC and CASTE_RAW_FLAG_INTELLIGENT_LEARNS together and then expects both marks to be gone. The comment says that being domestic outweighs the size of 9000, but the check cannot show which of the two flags removed the DANGEROUS mark.

Take a faulty setup that ignores the domestic flag and instead never treats a learning creature as dangerous because of its size. Under the present lines it gives both marks at first, none with both flags set, none at size 6999, and DANGEROUS for the large predator, so every check passes. With the domestic flag set alone at 9000, that setup leaves both bits, which is 12, while the test now expects only CANNOT_LEARN, which is 8.

The step with size 6999 has a similar flaw. The learning flag is still set there, so a setup that ignored the size and marked any creature that is neither domestic nor learning would also pass. I keep that check and add the same size with the learning flag cleared. The faulty setup answers 12 again, and the expected value is 8, because a creature of 6999 that cannot learn deserves only the one mark.

For the large predator I check both states of the learning flag and compare both bits each time. Without learning the result is DANGEROUS and CANNOT_LEARN together, and with learning it is DANGEROUS alone. The existing expectation on DANGEROUS is contained in the second comparison, so nothing is loosened. I do not add a domestic predator or a learning animal of 9000, because the present checks and comments do not settle those combinations firmly enough.

The third weakness concerns the prepared looks. The prepared body asks for hand 3, and the test expects preferred_grasp_part to be 3. The fixture's grasping parts are 1 and 3, so a setup that drew a fresh hand instead of taking the prepared one would still give 3 about half of the time. With a fixed seed that luck would even be permanent, and the error would stay hidden on every run.

One way out is to prepare a part that cannot grasp, such as 2, which a draw never gives. That would pin down how the setup treats an unsuitable hand, which is not what the test is about. I instead keep the check for 3 and then repeat the prepared setup 20 times, switching between 1 and 3. A setup that takes the value agrees every time, while one that draws would need 20 lucky draws in a row. ASSERT_EQ is safe in that loop because the fixture does the pop.

The fourth weakness is in GenesStayOnlyWhenMadeForTheRaceAndCaste. Its name speaks of race and caste, but the race matches in both rounds and only gene_caste changes between 0 and 5. A setup that compared the caste and forgot the race would pass. With genes {9} recorded for another race and caste 0, such a setup would keep {9}, whereas the genes should be dropped and the list left empty, as it is for a foreign caste today.

I use a second one_caste_creature for the foreign race, so the index names a creature that really exists in the world list while the setup runs. It is local to the test, so it is destroyed before the fixture's own creature, and that order suits a helper that erases its creature by index. A small table of race, caste and expected outcome replaces the bare caste list, and a SCOPED_TRACE names the row that fails. The checks that the genes end up recorded under the unit's race and caste 0 still run in each round.

Every new expectation rests on what the setup documents: genes are reused only when made for the unit's race and caste, and prepared looks are taken as they are. The domestic and size cases follow the comments already in the marks test. I expect them all to hold for the program as it stands, though running the suite still has to confirm it. The fixture's comment also has to mention the generator, since a test that pushed its own seed would now nest inside the fixture's.

@@ -20,7 +20,9 @@
 // date, marks and genes it leaves. The fixture gives the caste four parts, of which 1 and 3 can
 // grasp, and a growth curve ending at 9000. make() sets the race and caste before the setup, which
 // depends on them, and can be called repeatedly on the same unit after a test has changed the
-// caste. The overload that takes a prepared body is called directly instead.
+// caste. The overload that takes a prepared body is called directly instead. The fixture also
+// pushes a random generator with a fixed seed for the whole test and pops it when the test ends,
+// also after a fatal assertion, so that no test draws from what an earlier one left behind.
 struct unit_appearance_setup_test : ::testing::Test {
     one_caste_creature creature;
     unitst u;
@@ -36,7 +38,9 @@
         }
         c.body_size = {100, 9000};
         c.body_size_day = {0, 336};
+        push_random_seed(11);
     }
+    ~unit_appearance_setup_test() override { pop_random_generator(); }
     void make()
     {
         u.set_race_and_caste(creature.race, 0, false);
@@ -48,17 +52,14 @@
 
 TEST_F(unit_appearance_setup_test, TheWeaponHandIsAGraspingPart)
 {
-    // The pushed generator has a fixed seed, so the 40 draws are the same on each run, and popping
-    // it gives the earlier generator back to other code. Many draws are needed to see both hands
-    // chosen.
-    push_random_seed(11);
+    // The fixture's generator has a fixed seed, so the 40 draws are the same on each run. Many
+    // draws are needed to see both hands chosen.
     bool seen[4] = {};
     for (int i = 0; i < 40; ++i) {
         make();
         ASSERT_TRUE(u.preferred_grasp_part == 1 || u.preferred_grasp_part == 3) << u.preferred_grasp_part;
         seen[u.preferred_grasp_part] = true;
     }
-    pop_random_generator();
     EXPECT_TRUE(seen[1] && seen[3]);
     // With no grasping part left the choice must fall back to -1, also on a unit that had a hand
     // chosen before.
@@ -84,10 +85,13 @@
     // The fixture sets no caste flags, so the grown size of 9000 alone makes the unit dangerous,
     // and the absent learning flag sets the other mark.
     EXPECT_EQ(u.flags4 & (DANGEROUS | CANNOT_LEARN), DANGEROUS | CANNOT_LEARN) << "a big wild animal";
+    // The same unit is set up again, so marks from the earlier call must be taken off as well as
+    // put on. The two flags are set one after the other, so that each mark is seen to go with its
+    // own flag. Being domestic outweighs the size of 9000 but does not make the creature learn.
     creature.caste().caste_flags.set_flag(CASTE_RAW_FLAG_COMMON_DOMESTIC);
+    make();
+    EXPECT_EQ(u.flags4 & (DANGEROUS | CANNOT_LEARN), CANNOT_LEARN) << "a big domestic animal";
     creature.caste().caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
-    // The same unit is set up again, so marks from the earlier call must be taken off as well as
-    // put on. Being domestic outweighs the size of 9000.
     make();
     EXPECT_EQ(u.flags4 & (DANGEROUS | CANNOT_LEARN), 0u);
     creature.caste().caste_flags.clear_flag(CASTE_RAW_FLAG_COMMON_DOMESTIC);
@@ -96,11 +100,19 @@
     creature.caste().body_size = {100, 6999};
     make();
     EXPECT_EQ(u.flags4 & DANGEROUS, 0u) << "not big enough";
+    // Without the learning flag the unit differs from the first one, which was dangerous, in
+    // nothing but its size.
+    creature.caste().caste_flags.clear_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
+    make();
+    EXPECT_EQ(u.flags4 & (DANGEROUS | CANNOT_LEARN), CANNOT_LEARN) << "a wild animal that is not big enough";
     // A large predator is dangerous even at 6999, so size and this flag are separate grounds for
-    // the mark.
+    // the mark. Whether it can learn changes only the other mark.
     creature.caste().caste_flags.set_flag(CASTE_RAW_FLAG_LARGE_PREDATOR);
     make();
-    EXPECT_EQ(u.flags4 & DANGEROUS, DANGEROUS);
+    EXPECT_EQ(u.flags4 & (DANGEROUS | CANNOT_LEARN), DANGEROUS | CANNOT_LEARN) << "a predator that cannot learn";
+    creature.caste().caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
+    make();
+    EXPECT_EQ(u.flags4 & (DANGEROUS | CANNOT_LEARN), DANGEROUS) << "a predator that learns";
 }
 
 TEST_F(unit_appearance_setup_test, PreparedLooksAreTakenWholeAndTheBodyIsStillSized)
@@ -127,22 +139,43 @@
     EXPECT_EQ(u.appearance_colors, std::vector<int32_t>{2});
     EXPECT_EQ(u.preferred_grasp_part, 3);
     EXPECT_EQ(u.flags4 & (1u << 3), 1u << 3) << "the marks are set as for any new unit";
+    // A hand drawn afresh would agree with the prepared one about half of the time. The prepared
+    // hand therefore switches between the two grasping parts over many setups, and the unit must
+    // follow it each time.
+    const int16_t hands[] = {1, 3};
+    for (int i = 0; i < 20; ++i) {
+        prepared.weapon_grasp_part = hands[i % 2];
+        unit_set_up_appearance(u, prepared);
+        ASSERT_EQ(u.preferred_grasp_part, prepared.weapon_grasp_part) << "setup " << i;
+    }
 }
 
 TEST_F(unit_appearance_setup_test, GenesStayOnlyWhenMadeForTheRaceAndCaste)
 {
     u.set_race_and_caste(creature.race, 0, false);
-    // The race matches in both rounds, so the caste alone decides: 0 is the unit's own caste, 5 is
-    // foreign. Either way the genes end up recorded under the unit's race and caste.
-    for (const int32_t gene_caste : {0, 5}) {
+    // A second creature gives a foreign race that really exists. Race and caste are each made
+    // foreign alone, so that a match of only one of them is seen not to be enough. In every round
+    // the genes end up recorded under the unit's race and caste.
+    one_caste_creature other;
+    struct gene_origin {
+        int32_t race, caste;
+        bool kept;
+    };
+    const gene_origin origins[] = {
+        {creature.race, 0, true},
+        {creature.race, 5, false},
+        {other.race, 0, false},
+    };
+    for (const gene_origin &origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "genes of race " << origin.race << ", caste " << origin.caste);
         u.genes.app_mod_selection = {9};
-        u.gene_race = creature.race;
-        u.gene_caste = gene_caste;
+        u.gene_race = origin.race;
+        u.gene_caste = origin.caste;
         unit_set_up_appearance(u);
-        if (gene_caste == 0)
+        if (origin.kept)
             EXPECT_EQ(u.genes.app_mod_selection, std::vector<uint8_t>{9}) << "its own genes are kept";
         else
-            EXPECT_TRUE(u.genes.app_mod_selection.empty()) << "another caste's genes are dropped";
+            EXPECT_TRUE(u.genes.app_mod_selection.empty()) << "another race's or caste's genes are dropped";
         EXPECT_EQ(u.gene_race, creature.race);
         EXPECT_EQ(u.gene_caste, 0);
     }
